Three tests in the asset server suite walk a list of request paths inside one test body: the unknown files, the client routes that get the start page, and the client route rule. A failure there is reported under one name for the whole list, the start page test stops at the first wrong status, and its nonce check does not say which path failed. Each path in these lists should run and be reported as its own test, with the same paths and expectations as today. The names of these three tests may change.

Three tests here share one shape: a single body that loops over a list of paths and repeats the same expectations for each. UnknownFilesAre404 does it for eight paths, ClientRoutesGetTheStartPage for six, and the Rule test for eight entries of a local Case struct. The loop is hand-made parameterisation, and GoogleTest, which the file already uses, has a direct form for it.

The loop costs something in practice. The test runner sees one test per list, so one bad path turns the whole list red under one name, and a single path cannot be selected with a filter. To make failures readable at all, the expectations have to stream the path by hand with `<< path` or `<< c.path`. That is easy to forget, and it is forgotten once: the last EXPECT_NE in the start page loop, which looks for the nonce in the Content-Security-Policy header, streams nothing. If it fails, the message does not say for which route.

The start page loop has a second weakness. It checks the status with ASSERT_EQ, which returns from the whole test body and not just from the current iteration. Suppose `/login` came back with 404. Today `/` passes, `/login` fails the assertion, and `/im`, `/im/settings`, `/assets` and the encoded path are never requested. The developer learns about one route and has to fix it before learning whether the other four are affected. With one test per path, the same fault gives one failed test for `/login`, and the other five still run and report their own results.

I considered smaller remedies. Adding SCOPED_TRACE to the loops would name the path in every message, but the ASSERT_EQ would still end the list early. Turning ASSERT_EQ into EXPECT_EQ would keep the loop going, but then a route with a wrong status would also print a mismatch for a whole HTML body. The ASSERT_EQ is right for a single path; it is only wrong inside a loop. Value-parameterised tests solve both problems and leave the assertion as it is.

For the server tests I need the existing fixture together with a parameter. AssetServerTest already holds the counter and the server, so a class that derives from it and from WithParamInterface is enough. A parameterised suite runs all its tests over all its values, so the unknown files and the client routes need separate suite names. Aliases of the one derived class provide these without two empty classes.

The parameter type is std::string rather than `const char*`. GoogleTest prints a character pointer with its address in front of the text, whereas a std::string is printed as a quoted value. A failure then ends with something like GetParam() = "/missing.txt". The conversion is harmless for the code under test, because `serve` and `isClientRoute` both take a std::string_view, and a std::string converts to that implicitly. The empty path in two of the lists arrives as an empty view, just as it does from the literal.

There is one subtle point in the start page test. At present all six routes share one server, so from the second route on, the expected body must contain a nonce later than the first. For `/login`, the counter stands at 2 and the page must carry nonce2. GoogleTest builds a new fixture for each parameterised test, so a naive conversion would only ever see nonce1. A server that drew a nonce every time but kept writing the first one into the page would then get through this test.

To keep that strength, each route test first serves `/index.html` and then the route. The first request draws nonce1 and the second draws nonce2, so `/login` is again compared with `insertNonce(start, "nonce2")`, and the policy must contain 'nonce-nonce2'. For `/im`, the loop expects nonce3 today, while the separate test expects nonce2; the absolute number does not matter, only that it belongs to the latest response. I keep writing the expectation in terms of `nonces`, so it still says exactly that. The route `/` gains a little, because today it is the first request and now it too is checked after an earlier one.

The unknown file test needs no such preparation. Its three expectations are about the status 404, the body "Not Found" and the base policy, and none of them refers to the counter. A fresh server for each path therefore checks the same thing as the shared one. I keep all eight paths in their present order, together with the comment that explains what kinds of miss they stand for.

The Rule test uses a table with a bool column, and EXPECT_EQ against `c.route`. I could parameterise over that struct, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. The table really contains two lists: four paths that are routes and four that are not. Two suites with string parameters and a plain EXPECT_TRUE or EXPECT_FALSE say that more directly, and the local struct is no longer needed. For `/a.b/c` the current check compares the result with true, and the new one is EXPECT_TRUE on the same call; `/im/.hidden` moves to the EXPECT_FALSE side.

What changes for people is the set of test names. The suites are instantiated under the prefix Paths, so the unknown file cases run as `Paths/UnknownFileTest.Is404WithTheBasePolicy/0` and so on. A local filter such as `AssetServerTest.*` no longer selects the converted cases, and whether a build script relies on the old names still has to be checked. The reference to the start page is read once per route instead of once for the list, which is probably negligible for six routes.

The tests themselves are the thing being changed, so no further test is needed, but the conversion must lose nothing. After it there should be 22 parameterised cases: eight unknown files, six start page routes, four routes and four non-routes. Each original expectation must still be applied to each original path. The comment at the top of the file should also mention the arrangement, so that the next path is added to a value list and not to a new loop.

@@ -3,6 +3,8 @@
  * hashes, the shell's hash and a nonce that changes per response; other files get the base policy;
  * cache headers follow the /assets/ rule; unknown files are 404; and client routes get the start
  * page. The fixture's generator counts its calls, so nonces also tells how many nonces were drawn.
+ * Lists of paths that share their expectations are test parameters, so that each path runs and is
+ * reported on its own.
  */
 #include "embed/asset_server.h"
 
@@ -32,6 +34,10 @@
   AssetServer server{embeddedFiles(), std::string(kContentSecurityPolicy), {"'sha256-SHELL='"},
                      [this] { return "nonce" + std::to_string(++nonces); }};
 };
+
+// The same fixture with a request path as parameter. Suites with different path lists are aliases
+// of it.
+class AssetServerPathTest : public AssetServerTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(AssetServerTest, HtmlGetsHashesAndAFreshNonce) {
   const AssetResponse first = server.serve("/index.html");
@@ -84,45 +90,60 @@
   EXPECT_EQ(cacheControlFor("/x/assets/a.js"), "no-cache");
 }
 
-TEST_F(AssetServerTest, UnknownFilesAre404) {
-  // Traversal, encoded traversal, wrong case, an unlisted source map, a relative path and the
-  // empty path all miss, and even these 404s carry the base policy.
-  for (const char* path : {"/missing.txt", "/../etc/passwd.txt", "/assets/..%2ffixture.txt", "/FIXTURE.TXT",
-                           "/assets/checks-3f2a1b.js.map", "/..", "fixture.txt", ""}) {
-    const AssetResponse r = server.serve(path);
-    EXPECT_EQ(r.status, 404) << path;
-    EXPECT_EQ(r.body, "Not Found") << path;
-    EXPECT_EQ(header(r, "Content-Security-Policy"), kContentSecurityPolicy) << path;
-  }
+using UnknownFileTest = AssetServerPathTest;
+
+TEST_P(UnknownFileTest, Is404WithTheBasePolicy) {
+  const AssetResponse r = server.serve(GetParam());
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "Not Found");
+  EXPECT_EQ(header(r, "Content-Security-Policy"), kContentSecurityPolicy);
 }
 
-TEST_F(AssetServerTest, ClientRoutesGetTheStartPage) {
+// Traversal, encoded traversal, wrong case, an unlisted source map, a relative path and the empty
+// path all miss, and even these 404s carry the base policy.
+INSTANTIATE_TEST_SUITE_P(Paths, UnknownFileTest,
+                         ::testing::Values("/missing.txt", "/../etc/passwd.txt", "/assets/..%2ffixture.txt",
+                                           "/FIXTURE.TXT", "/assets/checks-3f2a1b.js.map", "/..", "fixture.txt", ""));
+
+using StartPageRouteTest = AssetServerPathTest;
+
+TEST_P(StartPageRouteTest, GetsTheStartPage) {
   const std::string start = embeddedFiles().read(*embeddedFiles().find("/index.html")).value();
-  // "/assets" and the encoded traversal are treated as routes and served the start page rather
-  // than looked up as files.
-  for (const char* path : {"/", "/login", "/im", "/im/settings", "/assets", "/%2e%2e%2fetc%2fpasswd"}) {
-    const AssetResponse r = server.serve(path);
-    ASSERT_EQ(r.status, 200) << path;
-    EXPECT_EQ(r.contentType, "text/html; charset=utf-8") << path;
-    // nonces already counts this response's nonce, so the expected body uses the one just issued.
-    EXPECT_EQ(r.body, insertNonce(start, "nonce" + std::to_string(nonces))) << path;
-    EXPECT_NE(header(r, "Content-Security-Policy").find("'nonce-nonce" + std::to_string(nonces) + "'"),
-              std::string::npos);
-  }
+  // An earlier request uses up the first nonce, so the route's page has to carry a later one.
+  server.serve("/index.html");
+  const AssetResponse r = server.serve(GetParam());
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.contentType, "text/html; charset=utf-8");
+  // nonces already counts this response's nonce, so the expected body uses the one just issued.
+  EXPECT_EQ(r.body, insertNonce(start, "nonce" + std::to_string(nonces)));
+  EXPECT_NE(header(r, "Content-Security-Policy").find("'nonce-nonce" + std::to_string(nonces) + "'"),
+            std::string::npos);
 }
 
-TEST(ClientRoute, Rule) {
-  struct Case {
-    const char* path;
-    bool route;
-  };
-  // A dot in an earlier segment ("/a.b/c") still routes; a dot in the last segment ("/x.js",
-  // "/im/.hidden") does not, nor does a path without a leading slash.
-  const Case cases[] = {{"/", true},         {"/login", true},       {"/im/!room:server", true},
-                        {"/x.js", false},    {"/a.b/c", true},       {"/im/.hidden", false},
-                        {"relative", false}, {"", false}};
-  for (const auto& c : cases) EXPECT_EQ(isClientRoute(c.path), c.route) << c.path;
+// "/assets" and the encoded traversal are treated as routes and served the start page rather than
+// looked up as files.
+INSTANTIATE_TEST_SUITE_P(Paths, StartPageRouteTest,
+                         ::testing::Values("/", "/login", "/im", "/im/settings", "/assets",
+                                           "/%2e%2e%2fetc%2fpasswd"));
+
+using ClientRouteTest = ::testing::TestWithParam<std::string>;
+
+TEST_P(ClientRouteTest, IsARoute) {
+  EXPECT_TRUE(isClientRoute(GetParam()));
 }
+
+// A dot in an earlier segment ("/a.b/c") still routes.
+INSTANTIATE_TEST_SUITE_P(Paths, ClientRouteTest, ::testing::Values("/", "/login", "/im/!room:server", "/a.b/c"));
+
+using NotClientRouteTest = ::testing::TestWithParam<std::string>;
+
+TEST_P(NotClientRouteTest, IsNotARoute) {
+  EXPECT_FALSE(isClientRoute(GetParam()));
+}
+
+// A dot in the last segment ("/x.js", "/im/.hidden") does not route, nor does a path without a
+// leading slash.
+INSTANTIATE_TEST_SUITE_P(Paths, NotClientRouteTest, ::testing::Values("/x.js", "/im/.hidden", "relative", ""));
 
 }  // namespace
 }  // namespace veyra::embed
